thread_rates is meant to answer whether a thread is slower beside a sibling than alone, but one call only measures the listed processors together. To get the answer today you must run the tool once more for each processor and divide 24 rates by hand.

Please add an option `-a`, given before `-t`, that also measures each listed processor by itself first. For each processor it should print the lone rates, the usual line, and the ratio of the two, with their geometric means. Without `-a`, the output must stay as it is.

The tool's header comment names its purpose: to show whether a thread is slower beside a sibling than alone, and on which processor. The present `main` delivers only half of that. It starts one thread for each entry of `processors`, joins them all and prints one line per thread. For two processors the full comparison therefore takes three calls, one with both processors and one for each of them, and then the reader divides the rates pairwise. The comparison belongs inside the tool, because the tool already holds the rates at full precision.

A concrete case is `thread_rates alu 0 1`. Today it prints two lines, which begin `alu processor 0` and `alu processor 1`. Suppose each line shows 8000.0 million additions per second. That figure alone says nothing about sharing, because it could be a slow core of its own or half of a fast one. Only the lone rate settles it. Calling the tool with `-a` as the first argument does not help at present: `first` stays 1, `-a` is looked up as a build name, no such build exists, and the usage text appears with status 2.

With the option, `thread_rates -a alu 0 1` prints three lines for each processor. If processor 0 reaches 16000.0 alone and 8000.0 beside processor 1, its first line reads `alu processor 0 alone 16000.00` followed by 24 times 16000.0. The second line is the usual one, with 8000.00 and 24 times 8000.0. The third reads `alu processor 0 ratio 0.500` followed by 24 times 0.50. These rates are only an illustration, but the formatting follows from the code. A ratio near 1 means the other thread costs nothing, and a clearly lower one means the two compete for something.

I define the ratio as the joint rate divided by the lone rate, so a smaller number means a larger loss. The geometric mean suits this well, because the geometric mean of the ratios equals the ratio of the two geometric means, apart from rounding. The summary figure on the ratio line therefore agrees with the summary figures on the two lines above it. An arithmetic mean would not have that property.

The lone runs must not overlap, neither with each other nor with the joint run. Each one gets a thread that is joined before the next one starts, and the joint threads are created only after the last lone thread has finished. Running the worker directly on the main thread would be shorter, but it would pin the main thread, and threads started later could inherit that affinity. It would also differ from the joint case, where every worker has a fresh thread. A new thread for each lone run keeps the two measurements alike.

Both kinds of run need the same steps: pin to the processor, complain on stderr if that fails, then call the worker. I move the body of the present lambda into a function, `run_pinned`, and start every thread with it. Copying the lambda would let the two paths drift apart, and then a ratio might reflect the difference in code instead of the sibling. The warning text stays the same. With `-a`, a processor that cannot be pinned is reported twice, once for each run, which is correct because both measurements are then doubtful.

The job records deserve some care, since the header comment says that the starting thread takes them from the heap, as the engine does. The records for the lone runs are also made by the main thread, in a separate vector, and only when `-a` is given. They are allocated after the joint records already exist. The allocations for a call without the option therefore remain what they are, and the joint records still come from the heap in the same order when the option is used.

For the output, the geometric mean and the 24 figures now have to be printed for three kinds of line, so I put that code into `print_line` with a label and a number of decimals. The mean gets one decimal more than the single values. With an empty label and one decimal this gives exactly the present `%.2f` and `%.1f`, so existing lines do not change. Ratios use two decimals, and three for their mean, because a single decimal would hide a loss of a few percent. The words `alone` and `ratio` stand directly after the processor number, so a script can tell the lines apart.

For the options I keep the simple fixed order that the usage text can show: `-a` first, then `-t SECONDS`. The test for `-t` now looks at `argv[first]` instead of `argv[1]` and requires `argc > first + 1`. When `-a` is absent, that is the same condition as `argc > 2`. An `-a` that follows `-t 1` is still taken for a build name and leads to the usage text. A general option loop would accept either order, but for two options I do not think it is worth the extra code.

Two limits remain. For n processors the option takes n + 1 rounds of measuring instead of one, which is the price of the lone rates. Also, "alone" means alone as far as this program is concerned, so other load on the machine still counts. If a lone rate were zero, the division would give infinity or a NaN, but a zero rate already spoils the logarithm on the ordinary line, so I add no special case.

A check should pin down the format and the arguments, not the speeds. `alu 0` should print one line with 25 figures after the processor number. `-a alu 0` should print three lines, in the order alone, unlabelled, ratio, and each single ratio should match the quotient of the printed rates within rounding. `-a -t 0.1 alu 0` should be accepted, while `-a` without further arguments should give the usage text and status 2. Whether the ratio is near 1 or near one half depends on the machine, so no check should expect a particular value.

@@ -1,9 +1,14 @@
-// thread_rates [-t SECONDS] BUILD PROCESSOR...
+// thread_rates [-a] [-t SECONDS] BUILD PROCESSOR...
 //
 // Runs one worker of BUILD on each listed logical processor at the same time,
 // each thread pinned to its processor and its job record taken from the heap
 // by the starting thread, as the engine does, and prints one line per thread:
 //   BUILD processor P geometric-mean rate1 ... rate24
+// With -a each processor is first measured alone, one after the other, and
+// the thread's line stands between two more:
+//   BUILD processor P alone geometric-mean rate1 ... rate24
+//   BUILD processor P ratio geometric-mean ratio1 ... ratio24
+// A ratio is the rate beside the other threads divided by the rate alone.
 // BUILD is non-optimized, optimized (the baseline compilation) or an x86-64
 // level's name, or "alu": a loop of independent integer additions instead of
 // the kernels (its "rate" is millions of additions per second), which shows
@@ -64,18 +69,46 @@
     return nullptr;
 }
 
+// What every measuring thread does: pins itself, then runs the worker.
+void run_pinned(worker_fn worker, int id, kernel_job* job) {
+    if (!platform::pin_current_thread({id, 0, id, 0, id, 0}))
+        std::fprintf(stderr, "thread_rates: could not pin to processor %d\n", id);
+    worker(job);
+}
+
+// Prints one line of output: the values' geometric mean, with one decimal
+// more than the values, and the values. A label that is not empty ends in a
+// blank.
+void print_line(const char* build, int processor, const char* label,
+                const double (&values)[KERNEL_COUNT], int decimals) {
+    double log_sum = 0;
+    for (double value : values)
+        log_sum += std::log(value);
+    std::printf("%s processor %d %s%.*f", build, processor, label, decimals + 1,
+                std::exp(log_sum / KERNEL_COUNT));
+    for (double value : values)
+        std::printf(" %.*f", decimals, value);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 0.1;
+    bool compare_alone = false;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
-        seconds = std::strtod(argv[2], nullptr);
-        first = 3;
+    if (argc > 1 && std::strcmp(argv[1], "-a") == 0) {
+        compare_alone = true;
+        first = 2;
+    }
+    if (argc > first + 1 && std::strcmp(argv[first], "-t") == 0) {
+        seconds = std::strtod(argv[first + 1], nullptr);
+        first += 2;
     }
     const worker_fn worker = first < argc ? find_worker(argv[first]) : nullptr;
     if (worker == nullptr || first + 1 >= argc || !(seconds > 0 && seconds <= 60)) {
-        std::fprintf(stderr, "usage: thread_rates [-t SECONDS] BUILD PROCESSOR...\n"
+        std::fprintf(stderr, "usage: thread_rates [-a] [-t SECONDS] BUILD PROCESSOR...\n"
+                             "  -a: measure each processor alone too and print the ratios\n"
                              "  BUILD: non-optimized, optimized, x86-64-v3, x86-64-v4 or alu\n");
         return 2;
     }
@@ -86,26 +119,30 @@
         jobs.push_back(std::make_unique<kernel_job>());
         jobs.back()->time = seconds;
     }
+    std::vector<std::unique_ptr<kernel_job>> alone_jobs;
+    if (compare_alone) {
+        for (int id : processors) {
+            alone_jobs.push_back(std::make_unique<kernel_job>());
+            alone_jobs.back()->time = seconds;
+            std::thread(run_pinned, worker, id, alone_jobs.back().get()).join();
+        }
+    }
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < processors.size(); ++i) {
-        threads.emplace_back([&, i] {
-            const int id = processors[i];
-            if (!platform::pin_current_thread({id, 0, id, 0, id, 0}))
-                std::fprintf(stderr, "thread_rates: could not pin to processor %d\n", id);
-            worker(jobs[i].get());
-        });
+        threads.emplace_back(run_pinned, worker, processors[i], jobs[i].get());
     }
     for (std::thread& t : threads)
         t.join();
     for (std::size_t i = 0; i < processors.size(); ++i) {
-        double log_sum = 0;
-        for (double rate : jobs[i]->rate)
-            log_sum += std::log(rate);
-        std::printf("%s processor %d %.2f", argv[first], processors[i],
-                    std::exp(log_sum / KERNEL_COUNT));
-        for (double rate : jobs[i]->rate)
-            std::printf(" %.1f", rate);
-        std::printf("\n");
+        if (compare_alone)
+            print_line(argv[first], processors[i], "alone ", alone_jobs[i]->rate, 1);
+        print_line(argv[first], processors[i], "", jobs[i]->rate, 1);
+        if (compare_alone) {
+            double ratio[KERNEL_COUNT];
+            for (int k = 0; k < KERNEL_COUNT; ++k)
+                ratio[k] = jobs[i]->rate[k] / alone_jobs[i]->rate[k];
+            print_line(argv[first], processors[i], "ratio ", ratio, 2);
+        }
     }
     return 0;
 }
